The blur and glow tests repeat themselves. The reference blur spells out the same weighted, clamped sum twice, once for rows and once for columns, so the two copies can drift apart. The small known-result checks each compare pixels in their own way, and two check less than they could: the blurred step row looks only at blue, and the 3 x 3 halo looks at three of its nine pixels. Please state the sum once and have these small results compared as whole bitmaps, with failures that say which pixels differ. Expected values must stay exact.

ReferenceBlur is the yardstick for the integer blur, so it should be the easiest code here to trust. At present it computes the sum over k from -r to r with the weight r + 1 - |k| in two places. The first copy reads a channel of px at a clamped x + k, and the second reads tmp at a clamped y + k. Both divide by s, which is (r + 1) * (r + 1). Only the source of each value and the axis differ.

The risk in that duplication is quiet. If somebody changes the weight or the clamping in one copy, the reference becomes a different filter along rows than along columns, and a failing comparison then points at BlurBitmap rather than at the test. A reader also has to compare two long expressions to convince themselves that both passes follow the same rule. I want that rule written once, with each pass saying only where its values come from.

A small template, WeightedMean, fits this well. It takes the position, the number of values along the axis, the radius and a callable that returns the value at an index. It does the clamping, weighting and division, so the callable only ever receives an index between 0 and count - 1. The row pass hands it a lambda over px, and the column pass hands it a lambda over tmp. A template parameter is enough here, because std::function would add an include and an indirect call inside the innermost loop for no benefit.

I considered running one pass function twice over a transposed buffer instead. That would remove the loop nest as well, but the first pass reads packed pixels and the second reads three integers per pixel, so it needs an unpacking step and an index swap. For a reference implementation, two visible loops with a shared formula are easier to check by eye.

The arithmetic has to stay identical, including the rounding down after each pass. Take a row holding 0, 255, 0 with radius 1. At x = 0 the present code adds 1 * 0, 2 * 0 and 1 * 255 and divides 255 by 4, which gives 63. In the middle it divides 510 by 4 and gets 127. WeightedMean performs the same additions on a long and the same integer division, so it also returns 63 and 127. At radius 255 the divisor is 65536, and the largest channel sum, 255 * 65536, still fits a 32-bit long.

The second kind of repetition is in the checks on small bitmaps. One builds an array of nine words and loops over it comparing hex strings. Another loops over five blue values, a third writes one EXPECT_EQ per pixel, and the halo check walks a list of coordinate and alpha tuples. All of them ask whether a bitmap holds certain pixels, yet their failure output differs: the mask check, for instance, compares raw integers, so a mismatch there is reported in decimal.

I prefer a predicate returning testing::AssertionResult over a void helper with EXPECT_EQ inside it. With a void helper, a failure is reported at the helper's own line, and a test that calls it twice needs a SCOPED_TRACE to tell the calls apart. With HasPixels wrapped in EXPECT_TRUE, the failure lands on the calling line. The shared graphics helper Near already returns an AssertionResult for a similar purpose, so the shape is familiar in these tests.

HasPixels reads the bitmap through Pixels and succeeds only if the two vectors are equal. Otherwise it lists every differing pixel with its column, row, actual word and expected word in hex. The nine-pixel check currently reports all its mismatches rather than the first, and listing every difference keeps that. If the number of pixels differs, the helper reports both counts and returns before indexing, so a wrong expectation list cannot cause an out-of-range read. That path also covers an empty bitmap, so the division by the width never sees zero.

Comparing whole words makes two checks stricter, so I have to be sure that the extra expectations hold. In the step row, blue starts as 200, 200, 0, 0, 0, and radius 2 gives the sums 1600, 1200, 600, 200 and 0. Divided by 9, these are 177, 133, 66, 22 and 0, or B1, 85, 42, 16 and 00 in hex. Red and green start at zero and stay there, and BlurBitmap is documented to leave every pixel opaque, so the first word is 0xFF0000B1. The column pass over a single row averages equal values and changes nothing. Today a stray red value or a wrong alpha in that row goes unnoticed.

The halo is the other case. A white centre on black with radius 1 blurs to 63 in the middle, 31 at the four sides and 15 at the four corners. The present loop checks the centre, the left side and the top-left corner, so a fault in the right column or the bottom row would pass. The weights and the input are symmetric, so the remaining six positions must repeat the side and corner values, and the table can state all nine.

The colour arithmetic for that table stays as it is: (c * a + 127) / 255 per channel, with the alpha in the high byte. For the colour 200, 100, 50 and an alpha of 63, the channels are 49, 25 and 12, so the centre is 0x3F31190C both before and after. I put the packing into one lambda that takes the alpha, because the three distinct pixels differ only in that number.

Nothing outside the tests has to change, and no expected value is relaxed. The mask check keeps its three words, and its AlphaFormat expectation stays beside it. What the tests should pin down afterwards is what they pin down now, plus the untested channels of the step row and the untested halo positions. I would still run the random-bitmap comparison against the reworked reference, since it exercises both passes together.

@@ -13,30 +13,35 @@
 
 namespace {
 
-// The blur computed directly: for each pixel the weighted sum over -r..r with the weights
-// r + 1 - |k| and clamped positions, divided by (r + 1)^2 rounding down; rows first, then
-// columns of the row results.
+// One pass of the blur at position pos of a row or column of count values, read with at(i): the
+// weighted sum over -r..r with the weights r + 1 - |k| and clamped positions, divided by
+// (r + 1)^2 rounding down.
+template <typename TAt>
+int WeightedMean(int pos, int count, int r, TAt at) {
+  long sum = 0;
+  for (int k = -r; k <= r; ++k)
+    sum += long(r + 1 - std::abs(k)) * at(std::clamp(pos + k, 0, count - 1));
+  return int(sum / ((r + 1) * (r + 1)));
+}
+
+// The blur computed directly: the weighted mean along the rows first, then along the columns of
+// the row results.
 std::vector<std::uint32_t> ReferenceBlur(const std::vector<std::uint32_t>& px, int w, int h,
                                          int r) {
-  const int s = (r + 1) * (r + 1);
   std::vector<int> tmp(size_t(w) * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        long sum = 0;
-        for (int k = -r; k <= r; ++k)
-          sum += long(r + 1 - std::abs(k)) * Chan(px[size_t(y) * w + std::clamp(x + k, 0, w - 1)], c * 8);
-        tmp[(size_t(y) * w + x) * 3 + c] = int(sum / s);
-      }
+      for (int c = 0; c < 3; ++c)
+        tmp[(size_t(y) * w + x) * 3 + c] =
+            WeightedMean(x, w, r, [&](int i) { return Chan(px[size_t(y) * w + i], c * 8); });
   std::vector<std::uint32_t> out(px.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint32_t p = 0xFF000000u;
       for (int c = 0; c < 3; ++c) {
-        long sum = 0;
-        for (int k = -r; k <= r; ++k)
-          sum += long(r + 1 - std::abs(k)) * tmp[(size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 3 + c];
-        p |= std::uint32_t(sum / s) << (c * 8);
+        const int mean =
+            WeightedMean(y, h, r, [&](int i) { return tmp[(size_t(i) * w + x) * 3 + c]; });
+        p |= std::uint32_t(mean) << (c * 8);
       }
       out[size_t(y) * w + x] = p;
     }
@@ -53,6 +58,21 @@
   std::vector<std::uint32_t> v(static_cast<size_t>(n));
   for (auto& p : v) p = rng();
   return v;
+}
+
+// Whether the bitmap holds exactly these pixels, row by row from the top; a failure lists every
+// pixel that differs.
+testing::AssertionResult HasPixels(TBitmap& b, const std::vector<std::uint32_t>& want) {
+  const std::vector<std::uint32_t> got = Pixels(b);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return bad << got.size() << " pixels, want " << want.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      bad << "\n(" << i % b.Width() << "," << i / b.Width() << ") got " << Hex(got[i])
+          << ", want " << Hex(want[i]);
+  return bad;
 }
 
 }  // namespace
@@ -111,11 +131,9 @@
   Make32(b, 3, 3, 0x00000000u);
   Px(b, 1, 1) = 0x00FF60FFu;
   BlurBitmap(&b, 1);
-  const std::uint32_t want[9] = {0xFF0F060F, 0xFF1F0C1F, 0xFF0F060F,   //
-                                 0xFF1F0C1F, 0xFF3F183F, 0xFF1F0C1F,   //
-                                 0xFF0F060F, 0xFF1F0C1F, 0xFF0F060F};
-  std::vector<std::uint32_t> got = Pixels(b);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Hex(got[size_t(i)]), Hex(want[i])) << i;
+  EXPECT_TRUE(HasPixels(b, {0xFF0F060F, 0xFF1F0C1F, 0xFF0F060F,   //
+                            0xFF1F0C1F, 0xFF3F183F, 0xFF1F0C1F,   //
+                            0xFF0F060F, 0xFF1F0C1F, 0xFF0F060F}));
 
   // A row: the edges repeat their pixel, so a step stays a step at the ends.
   TBitmap row;
@@ -123,8 +141,8 @@
   for (int x = 0; x < 5; ++x) Px(row, x, 0) = x < 2 ? 0x000000C8u : 0x00000000u;
   BlurBitmap(&row, 2);  // weights 1 2 3 2 1, divisor 9
   // x = 0 sees 200 200 [200] 200 0 = 1600, x = 1 sees 200 200 [200] 0 0 = 1200, then 600, 200, 0.
-  const int blues[5] = {177, 133, 66, 22, 0};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Blue(Px(row, x, 0)), blues[x]) << x;
+  // Divided: 177, 133, 66, 22 and 0 in blue; red and green stay 0, and every pixel ends opaque.
+  EXPECT_TRUE(HasPixels(row, {0xFF0000B1, 0xFF000085, 0xFF000042, 0xFF000016, 0xFF000000}));
 }
 
 TEST(Blur, MatchesTheDirectSumExactlyAtEveryRadius) {
@@ -177,9 +195,7 @@
   Px(m, 2, 0) = 0xFF808080u;
   ColorizeGlowMask(&m, 0, clRed);
   EXPECT_EQ(m.AlphaFormat(), afPremultiplied);
-  EXPECT_EQ(Px(m, 0, 0), 0x00000000u);
-  EXPECT_EQ(Px(m, 1, 0), 0xFFFF0000u);
-  EXPECT_EQ(Px(m, 2, 0), 0x80800000u);
+  EXPECT_TRUE(HasPixels(m, {0x00000000u, 0xFFFF0000u, 0x80800000u}));
 
   // Blurred: the halo's opacity follows the blurred red value, the colour premultiplied by it
   // as SetAlphaFormat rounds.
@@ -187,11 +203,14 @@
   Make32(h, 3, 3, 0xFF000000u);
   Px(h, 1, 1) = 0xFFFFFFFFu;
   ColorizeGlowMask(&h, 1, TColor(RGB(200, 100, 50)));
-  auto pm = [](int c, int a) { return std::uint32_t((c * a + 127) / 255); };
-  for (auto [x, y, a] : {std::tuple{1, 1, 63}, {0, 1, 31}, {0, 0, 15}}) {
-    std::uint32_t want = std::uint32_t(a) << 24 | pm(200, a) << 16 | pm(100, a) << 8 | pm(50, a);
-    EXPECT_EQ(Hex(Px(h, x, y)), Hex(want)) << x << "," << y;
-  }
+  auto halo = [](int a) {
+    auto pm = [a](int c) { return std::uint32_t((c * a + 127) / 255); };
+    return std::uint32_t(a) << 24 | pm(200) << 16 | pm(100) << 8 | pm(50);
+  };
+  const std::uint32_t side = halo(31), corner = halo(15);
+  EXPECT_TRUE(HasPixels(h, {corner, side, corner,   //
+                            side, halo(63), side,   //
+                            corner, side, corner}));
   // The same as the host's own premultiplication of straight pixels.
   TBitmap s;
   Make32(s, 1, 1, 0x1FC86432u);
